ITaskLoop::waitIdle() can return 0 while a task pushed just before it has not run yet. This happens when the worker is still on its way out of its wait for work, or has only just been launched. A host that pushes a task and then calls waitIdle() cannot rely on the result. The call should return once the worker has really come to rest after working through what was queued, or is paused, or has ended. After stop() it should wait for the worker's end. From inside a task it should still return at once.

waitIdle() consists of a CAutoLock on m_mutex followed by a return of kResultOk. That treats "I could take the loop mutex" as the same thing as "the worker is idle". The idea is that the worker probably keeps m_mutex for its whole loop body and gives it up only while it waits in m_condition.waitWhile().

The reverse does not hold, though. The mutex is also free when the worker has work but has not come back for the mutex yet. CCondition::waitWhile() unlocks the caller's mutex before it blocks and relocks it only after the predicate has turned false. Between a push that wakes the worker and that relock, any other thread can take m_mutex. The same gap exists right after the launch, before the worker has locked the mutex for the first time.

Take a loop whose worker has found nothing to do and is waiting. The application pushes one task and calls waitIdle() on the next line. Under the present code the application thread takes the free mutex, gives it back and returns 0, very likely before the worker has even been scheduled. The task has not run, although the interface promises a return once the worker waits with nothing to do, is paused, or has ended.

The lock is still needed, but it has to be combined with a test of whether the worker has something to do. That test exists already: mustWait() is what the worker itself uses to decide whether to wait. If waitIdle() holds m_mutex and mustWait() is true, the worker is either waiting or about to wait, so the loop is idle. If it is false, the caller has to give up the mutex and sleep until the worker reports something.

A retry loop that locks, tests, unlocks and yields would close the gap too, but it would burn a processor for as long as a task runs. Waiting on the existing m_condition would be quieter, yet pushTask() and setPaused() notify that condition on the worker's behalf, and the worker would then have to notify its own condition. I prefer a second CCondition used only by callers of waitIdle(). Its waitWhile() already has the right shape: it releases m_mutex while blocked and holds it again on return.

Testing mustWait() alone would leave a weakness. A notified caller may wake only after another thread has pushed again, find work queued and go back to sleep, and a steady flow of pushes could repeat that indefinitely. So I count the worker's rests in m_rests. The caller reads the count under the mutex, and any later change means that the worker has found nothing to do at some moment after the call began. That is enough for everything pushed before the call, whatever arrives afterwards.

The count, the end flag and the condition belong together, so I put them in a small RestSignal class beside the other worker helpers. The task loop then holds one extra member, declared next to m_condition. The destructor's comment about the order in which members go has to mention it.

The worker announces a rest in awaitWork(), after the early return for !mustWait() and before it raises m_workerWaiting. A push that slips in between is not lost, because waitWhile() tests mustWait() once more before it blocks. The announcement costs one notifyAll() each time the worker runs dry, which is acceptable since the worker is about to block anyway. A busy worker never reaches that line.

Pausing needs its own notification. Suppose m_rests is 1, a task has been pushed, and waitIdle() is asleep with seen equal to 1. If setPaused(true) arrives before the worker has tested its predicate, the worker simply goes on waiting inside waitWhile(). It never passes through awaitWork() again, m_rests stays at 1, and the caller would sleep until somebody resumes the loop. For that reason setPaused(true) asks the sleeping callers to test again, and mustWait(), which should be true for a paused loop, lets them go.

The worker's end is the third way out. After it, tasks may stay in the queue for good, so mustWait() can remain false for ever. workerEntry() is the one place that both a drained loop and one ended by an exception pass through, so the end is announced there, before either of the loop's own references is given back. The object is therefore still alive during the notification. I do not reuse m_drained for this, because by its comment it covers only a worker that has drained.

A call from inside a task works today because m_mutex is recursive. With a real wait it would make the worker wait for itself, so waitIdle() first asks m_thread->isCurrent() and returns at once if that is true. The id of a worker that has ended could in principle be given to a new thread, but returning at once is correct in that case too, since the worker is gone.

For the first example under the new code, say the worker has rested once, so m_rests is 1. The application pushes a task and calls waitIdle(), which reads 1 and sees work queued, so it sleeps. The worker wakes, runs the task to its end, finds nothing more, raises the count to 2 and notifies. The caller then relocks m_mutex, which it gets only when the worker has given it up to wait, and returns 0 with the task finished.

Callers notice one difference: waitIdle() may now block where it used to slip through. That includes a call after stop(), which should now last until the worker has ended, because a stopping worker has no reason to rest. A task that keeps returning kTaskAgain holds the caller back, as it probably does already whenever the worker has the mutex. The result code stays 0.

A test should push a task that sets a flag, call waitIdle() and expect the flag, over many rounds, since the gap is a matter of scheduling. Fresh loops are worth their own rounds because the launch has the same gap. Further cases are a paused loop with a queued task, a pause made while another thread is inside waitIdle(), a call after stop(), a call after a task has thrown with more tasks queued, and a call from inside a task. Each of these must return, and a time limit around them would catch a missed notification.

@@ -283,8 +283,52 @@
     return call.result;
 }
 
+// Tells the callers of waitIdle() that the worker has come to rest. A free loop mutex alone
+// does not say so: it is free, too, while a worker that has work has not come back for it
+// yet (called out of its wait by a push, or only just launched).
+// Every change is made before the notification, and the condition tests under its inner
+// mutex, so none falls between a caller's test and its wait.
+class RestSignal {
+public:
+    // The worker found nothing that it may do and is about to wait. It holds the loop mutex.
+    void announceRest() {
+        m_rests.fetch_add(1);
+        m_condition.notifyAll();
+    }
+
+    // The worker's loop body is over, drained or left by an exception: no rest follows.
+    void announceEnd() {
+        m_ended.store(true);
+        m_condition.notifyAll();
+    }
+
+    // The loop's state changed in a way that may let a worker go on waiting without a pass,
+    // so that it announces nothing itself: the callers test again.
+    void retest() { m_condition.notifyAll(); }
+
+    // Returns once the worker has ended, resting() is true, or the worker has announced a
+    // rest since this call began. The last of these keeps a steady flow of pushes, which
+    // may end each rest before the caller gets to see it, from holding the caller back.
+    // The caller holds `mutex`, the loop mutex, once; it is free while waiting and held
+    // again on return, and then the worker is in no pass.
+    template <class Predicate> void await(Plinth::IMutex* mutex, Predicate resting) {
+        const std::uint32_t seen = m_rests.load();
+        m_condition.waitWhile(mutex, [this, seen, &resting] {
+            return !m_ended.load() && m_rests.load() == seen && !resting();
+        });
+    }
+
+private:
+    CCondition m_condition;
+    std::atomic<std::uint32_t> m_rests{0}; // how often the worker came to rest; may wrap
+    std::atomic<bool> m_ended{false};
+};
+
 } // namespace
 
+// The worker holds the loop mutex for the whole of its loop body and gives it up only while
+// it waits on the loop condition. Whoever else holds the mutex knows that no task is being
+// stepped, but not that none is queued: waitIdle() asks the rest signal for that.
 // The loop's references: the application's, and from a successful start two of its own, the
 // worker's (given back when the worker ends) and the running loop's (given back when the
 // worker has drained, or has ended by an exception). So a stopped loop is destroyed by the
@@ -352,6 +396,8 @@
 
     CMutex m_mutex;
     CCondition m_condition;
+    // Where waitIdle() waits; the loop condition above is the worker's alone.
+    RestSignal m_rest;
     CPtr<CThread> m_thread;
     std::atomic<std::uint32_t> m_state{kStateIdle};
     Plinth::CFastQueue<Plinth::ITask> m_incoming;
@@ -375,7 +421,7 @@
     beginStopping(kStopRunningOrPaused);
     PLINTH_LOG(Plinth::kLogDebug, "Destroyed Task Loop");
     // Members go in reverse order: the active queue, the incoming queue (each releases what
-    // it holds), the thread object, the condition, the mutex.
+    // it holds), the thread object, the rest signal, the condition, the mutex.
 }
 
 std::uint32_t CTaskLoop::release() {
@@ -437,6 +483,9 @@
         while (state != kStateStopping && !(state == kStateIdle && m_drained.load()) &&
                !m_state.compare_exchange_weak(state, kStatePaused)) {
         }
+        // A push may have called the worker just before: finding the loop paused, it goes on
+        // waiting without a pass and announces no rest, so waitIdle() must hear it from here.
+        m_rest.retest();
     } else {
         std::uint32_t expected = kStatePaused;
         if (m_state.compare_exchange_strong(expected, kStateRunning)) {
@@ -466,7 +515,15 @@
 }
 
 Plinth::Result CTaskLoop::waitIdle() {
+    // Inside a task the worker would wait for itself. The id of a worker that has ended may
+    // belong to another thread by now, but then there is nothing to wait for either.
+    if (m_thread && m_thread->isCurrent()) {
+        return Plinth::kResultOk;
+    }
     CAutoLock lock(&m_mutex);
+    // With the mutex held here the worker is in no pass, but it may have one ahead of it:
+    // the mutex is given up again until the worker has nothing to do or has ended.
+    m_rest.await(&m_mutex, [this] { return mustWait(); });
     return Plinth::kResultOk;
 }
 
@@ -534,6 +591,9 @@
             // Nothing more can be said about it.
         }
     }
+    // Tasks may stay queued for good from here on: waitIdle() must not wait for them. Said
+    // while the worker's reference still keeps the loop.
+    loop->m_rest.announceEnd();
     // A worker that ended by an exception runs no more passes either: the application's
     // last release now destroys the loop with its queued tasks.
     loop->releaseRunningReference();
@@ -574,6 +634,10 @@
         }
         return;
     }
+    // The loop is paused, or every task pushed so far has had its turn. Callers of waitIdle()
+    // wake now and get the loop mutex once the wait below gives it up. A push that comes in
+    // between is seen by the first test of that wait.
+    m_rest.announceRest();
     m_workerWaiting.store(true);
     m_condition.waitWhile(&m_mutex, [this] { return mustWait(); });
     m_workerWaiting.store(false);
